Text drawn at an angle does not get its font effects properly. A transparent shadow is blended, and a glyph gradient painted, over the rectangle the text would fill if it were horizontal, so a label turned by 90 degrees can have an opaque shadow and letters the gradient barely reaches. We want turned text to have a transparent shadow and a gradient across the whole text, whatever the angle and text alignment, so that vertical and slanted labels look as their font settings promise. Text that is not turned must keep exactly the area it has today.

Both effects depend on `TextBounds`. `TextOut` passes its result to `BeginBlending` for a shadow with transparency, and `FancyTextOut` passes it to `gradient->Draw` after the glyph path has become the clip. At present `TextBounds` works out `left` and `top` from the alignment, then returns the rectangle from there to `left + w` and `top + h`. The font's escapement plays no part in that, although `RotatedTextOut` sets `f.Escapement` and `f.Orientation` on the font it draws with. The device therefore turns the glyphs, while the rectangle stays horizontal.

Take left and top aligned text at (100, 100), 60 wide and 12 high. The present code gives the rectangle 100, 100, 160, 112 for any angle. At 90 degrees counterclockwise the text really runs upward, from y 100 to about y 40, and takes the columns from 100 to 112. The two areas meet in little more than the starting point. A transparent shadow is then mixed over pixels it hardly touches, and stays opaque where it is really drawn. The gradient has the opposite trouble: the clip holds the turned letters, but the ramp is painted beside them, so the letters stay largely unpainted.

The right place to solve this is `TextBounds` itself, because both effects already take their area from it. `TextOut` also calls it with the shadow's own position, so turning the cell about the point passed in gives the shadow's area with no extra work. If `RotatedTextOut` computed the area instead, it would have to hand it through `TextOut`, whose signature is public. Reading `FDevice->Font().Escapement` avoids that, and it also covers a font that was selected with an escapement by some other route.

The cell has to turn about the alignment point, not about its own centre, since the device places text at a point by its alignment and turns it by the escapement. I express each corner as an offset from (x, y). With y growing downward, a counterclockwise turn maps an offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin). A corner at (60, 0) turned by 90 degrees lands at (0, -60), which is upward, as it should be. `TurnedBounds` does this for the four corners and keeps the smallest and largest values.

Starting those extremes at zero is safe. The horizontal cases put `left` at x, at x - w or at x - w / 2, and the vertical ones put `top` at y or at y - h, so the alignment point always lies on the cell's edge or inside it. A turn leaves that point where it is, which means that offset zero belongs to the result in any case.

Glyph pixels at an angle are rounded by the device, and the corners are rounded here as well. I add one pixel on every side, so that neither rounding leaves a strip of letters outside the gradient or the blend. For the 90 degree example the new result is 99, 39, 113, 101. At 45 degrees the furthest corners are about 51 to the right, 42 up and 8 down, which gives 99, 57, 152, 109. The margin costs a slightly larger area to blend and a ramp that is a pixel longer at each end, and I accept both.

Horizontal text must not change, not even by that margin. `TextBounds` therefore returns the same rectangle as now when the escapement is a multiple of 3600 tenths, which covers 0 and a full turn. Only other angles reach the trigonometry. Negative angles need no special case, because sine and cosine handle them.

One consequence deserves a comment beside the gradient call. The ramp runs across the upright rectangle round the turned text, in the canvas's own directions, so a left to right gradient on vertical text still goes from left to right on the canvas. Making the ramp follow the baseline would need turned bands, and `gradient->Draw` takes a plain rectangle. The clip cuts the result to the letters either way, so the wider rectangle paints nothing outside them.

The width and height come from the text's cell, and I rely on the device measuring them along the baseline whatever the escapement is. GDI's text extent works like that, and the other devices probably do too, but it still has to be checked. The sums stay in 64 bits, the turned offsets go through `PixelOffset`, and the final corners are clamped with `ClampPixelInt`, so extreme positions do not overflow.

Tests should pin the rectangle used for a visible font gradient at 0, 45, 90 and 180 degrees. At 180 degrees the example gives 39, 87, 101, 101. A centred, bottom aligned case matters too, because it shows that the pivot is the alignment point: at 90 degrees the same text gives 87, 69, 101, 131. For the shadow, a device whose pixels can be read back should show a mixed colour along the whole turned text. The case at 0 degrees should keep 100, 100, 160, 112.

@@ -28,6 +28,31 @@
 // Font angles are in tenths of a degree, so 45 becomes 450. The clamp to 360000 degrees either way
 // comes before the narrowing to int.
 int Tenths(double degrees) { return int(std::clamp<int64_t>(Round(degrees * 10), -3600000, 3600000)); }
+
+// The upright rectangle round a text cell that is turned counterclockwise about (x, y), the point
+// the text is aligned to, by an angle in tenths of a degree.
+TRect TurnedBounds(int x, int y, int64_t left, int64_t top, int64_t right, int64_t bottom, int tenths) {
+    const double angle = tenths * std::numbers::pi / 1800;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Every alignment leaves (x, y) inside the cell or on its edge, and the turn does not move that
+    // point, so the extremes can start at offset 0.
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (const double dx : {double(left - x), double(right - x)}) {
+        for (const double dy : {double(top - y), double(bottom - y)}) {
+            // y grows downward: at 90 degrees the offset (60, 0) becomes (0, -60), straight up.
+            const double turnedX = dx * c + dy * s;
+            const double turnedY = dy * c - dx * s;
+            minX = std::min(minX, turnedX);
+            maxX = std::max(maxX, turnedX);
+            minY = std::min(minY, turnedY);
+            maxY = std::max(maxY, turnedY);
+        }
+    }
+    // One pixel more on every side, for the rounding here and that of the turned glyphs on the
+    // device.
+    return {ClampPixelInt(x + PixelOffset(minX) - 1), ClampPixelInt(y + PixelOffset(minY) - 1),
+            ClampPixelInt(x + PixelOffset(maxX) + 1), ClampPixelInt(y + PixelOffset(maxY) + 1)};
+}
 
 } // namespace
 
@@ -49,6 +74,10 @@
     else if (align == gdi::TA_CENTER) left = x - w / 2;
     // Bottom and baseline text stands above y.
     const int64_t top = vertical == gdi::TA_TOP ? y : y - h;
+    // The device turns the glyphs by the font's escapement, so the cell has to turn with them. Whole
+    // turns, 0 among them, keep the exact cell without the margin of turned text.
+    const int tenths = FDevice->Font().Escapement;
+    if (tenths % 3600 != 0) return TurnedBounds(x, y, left, top, left + w, top + h, tenths);
     return {Px(left), Px(top), Px(left + w), Px(top + h)};
 }
 
@@ -68,7 +97,8 @@
         else ty -= shadow->VertSize();
         std::unique_ptr<TPlotBlend> blend;
         // The blend covers the shadow's own bounds, not the text's, and ends before the text is
-        // drawn, so only the shadow becomes transparent. With zero transparency blend stays null.
+        // drawn, so only the shadow becomes transparent. For a turned font the bounds are turned
+        // about the shadow's point. With zero transparency blend stays null.
         if (shadow->Transparency() > 0)
             blend = BeginBlending(TextBounds(Px(sx), Px(sy), text), shadow->Transparency());
         FDevice->SetTextColor(ResolvedRgb(shadow->Color()));
@@ -122,6 +152,8 @@
         if (gradient->Outline()) FDevice->WidenPath();
         // Selecting the path as a clip uses it up. RemoveClip must follow the drawing, or later
         // output would stay cut to the letters.
+        // For turned text the ramp runs across the upright rectangle round the letters, in the
+        // canvas's directions and not along the baseline.
         ClipPath();
         gradient->Draw(*this, TextBounds(x, y, text), 0);
         RemoveClip();
@@ -150,7 +182,8 @@
     const TDeviceFont old = FDevice->Font();
     TDeviceFont f = old;
     // GDI expects escapement and orientation to be equal in its default graphics mode, so both get
-    // the same angle.
+    // the same angle. TextBounds reads the escapement back, which makes the areas of a transparent
+    // shadow and of a gradient follow the turned text.
     f.Escapement = f.Orientation = Tenths(angle);
     // Bitmap fonts generally cannot be turned, so the font mapper is held to TrueType.
     f.OutPrecision = gdi::OUT_TT_ONLY_PRECIS;
